The frmSeasTest fixture creates a temporary folder on disk for every test and removes it afterwards, even when the test touches no file. Tests that use no file should skip that disk work, so the suite's per-test setup stays cheap. Tests that do write files should still get their own folder.

The fixture holds testsupport::TempDir as a plain member, so constructing frmSeasTest constructs the folder too. TempDir wraps a QTemporaryDir with auto-remove on, which means a directory is created before each test body and removed recursively after it. Fixture construction is a path that every TEST_F in the suite goes through, and a test that only looks at menus or messages gets nothing from that file-system work. The saving per test is probably small, but it is pure waste and it repeats with every such test.

I want the folder to be created on the first call to path() or file(). A small class in front of TempDir can offer those same two functions, so the member keeps the name dir and the expressions that use it keep their form. Turning dir into an accessor function would also work, but then every use would have to be rewritten. One folder shared by the whole suite would be cheaper still, but files left by one test could then be found by the next. A std::unique_ptr is enough to hold the folder, since the fixture already uses one for main.

Take a test that never mentions dir. Today it costs one directory creation and one removal; with the new member, as long as the test does not call openExam either, the pointer stays null and both counts are zero. A test that calls dir.file(u"Truong2004.brx"_s) gets a path ending in Truong2004.brx inside a fresh folder, both today and afterwards. A second call in the same test finds the pointer set and returns a path in the same folder, so files that belong together stay together.

The member has to stay declared before main. Members are destroyed in reverse order, so the folder still goes after the frame and the log. If the folder cannot be created, the attempt now fails at the first use instead of at construction, which only affects tests that need it. I see no need for a new check: the tests that open data files through dir already exercise the creation, and they should pass unchanged.

@@ -85,6 +85,25 @@
     bool reportScope = false;
     // False means the command had already closed the child windows when it opened its own.
     bool workingWindowLoaded = false;
+};
+
+// The test's temporary folder, created when a path in it is first asked for, so that a test
+// without files neither creates nor removes one.
+class TempDirOnDemand
+{
+public:
+    QString path() { return folder().path(); }
+    QString file(const QString& name) { return folder().file(name); }
+
+private:
+    testsupport::TempDir& folder()
+    {
+        if (!m_dir)
+            m_dir = std::make_unique<testsupport::TempDir>();
+        return *m_dir;
+    }
+
+    std::unique_ptr<testsupport::TempDir> m_dir;
 };
 
 class frmSeasTest : public ::testing::Test
@@ -166,7 +185,7 @@
 
     QAction* item(const char* name) { return main->findChild<QAction*>(QString::fromLatin1(name)); }
 
-    testsupport::TempDir dir;
+    TempDirOnDemand dir;
     std::unique_ptr<frmSeas> main;
     std::vector<Opened> opened;
 };
